A layer canvas whose object has no RectTransform is currently walked as if it were a root canvas: it covers the whole screen and uses its own scale factor. It should take its parent's rectangle and the outer canvas's scale, as other elements without a RectTransform do. Otherwise its contents are drawn and hit in the wrong place and size. Root canvases and layers with a RectTransform should stay as they are.

forEachUiElement decides between root and layer by looking for a RectTransform on the canvas's own object. If there is none, `placed` is null, so `outer` is null too, and the else branch runs. That branch uses `canvas->scaleFactor()` and `canvas->rect()`, which are right for a root canvas but wrong for a layer inside another canvas. The RectTransform contract says that an object without one passes its parent's rectangle through unchanged, and the Canvas contract says that a layer takes its rectangle and scale from the outer canvas. The present lines break both for this one combination.

Take a 1920x1080 screen and an outer canvas with default settings. It holds a panel with default anchors and pivot and a sizeDelta of 400 by 300, so the panel spans (760, 390) to (1160, 690). Under the panel sits a layer without a RectTransform, and under that an image stretched over its parent. Today the walk starts the layer at (0, 0) to (1920, 1080), so the image fills the screen and a press at (100, 100) can land on it. With the new lines the layer starts at the panel's rectangle, and that press misses the image. Scale goes wrong in the same way: if the layer has a referenceResolution of 960x540, its own factor is 2, so a 100-unit child is 200 pixels wide today, but 100 pixels wide at the outer canvas's factor of 1.

The smallest remedy is to swap getComponent for getComponentInParent, since the nearest RectTransform above gives the inherited rectangle. That still fails when the outer canvas has no RectTransform either, because nothing on the way up then leads to it. So I put the decision into a helper, placementOf, which returns the canvas whose units apply and the starting rectangle. It asks the nearest RectTransform first. If that yields no canvas, it climbs the parents, takes the outermost enabled Canvas and uses that canvas's whole rectangle. Requiring a RectTransform on each layer would also avoid the problem, but it would contradict the pass-through rule.

A root canvas with a RectTransform finds itself through `canvas()`, and because the RectTransform sits on that same canvas's object, it gets `frame->rect()` as today. A root without one finds no canvas above it in the climb and falls back to itself. A layer with its own RectTransform still gets its canvasRect and the outer canvas's scale. The clip is the frame canvas's full rectangle in each case, so a layer still starts unclipped by any Mask above it.

Drawing in app/UiDraw.cpp and the ray cast used by the pointer system both rely on this walk, so they move together. Tests should pin the panel example with a hit inside and a miss at (100, 100), a layer with a different referenceResolution, and an outer canvas that has no RectTransform at all.

@@ -16,6 +16,31 @@
 bool isLayer(const GameObject& o) {
     const Canvas* c = o.getComponent<Canvas>();
     return c && c->enabled() && c->drawsAsLayer();
+}
+
+// Where the walk of a root canvas or a layer starts.
+struct Placement {
+    const Canvas* frame; // the outer canvas of a layer, a root canvas itself
+    Rect rect;           // in the units of frame
+};
+
+// An object without a RectTransform has its parent's rectangle, so the
+// nearest one upwards places a layer that carries none itself.
+Placement placementOf(const Canvas& canvas) {
+    const GameObject& object = canvas.gameObject();
+    const RectTransform* r = object.getComponentInParent<RectTransform>();
+    if (const Canvas* frame = r ? r->canvas() : nullptr) {
+        const bool whole = &r->gameObject() == &frame->gameObject();
+        return {frame, whole ? frame->rect() : r->canvasRect()};
+    }
+    // No RectTransform from here up to the outermost canvas: all of it.
+    const Canvas* frame = &canvas;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        if (const Canvas* c = o->getComponent<Canvas>(); c && c->enabled()) {
+            frame = c;
+        }
+    }
+    return {frame, frame->rect()};
 }
 
 // Rectangles in canvas units while walking; the caller scales them.
@@ -48,17 +73,10 @@
     for (Canvas* canvas : Canvas::roots(scene)) {
         UiElement e;
         e.canvas = canvas;
-        const RectTransform* placed = canvas->gameObject().getComponent<RectTransform>();
-        const Canvas* outer = placed ? placed->canvas() : nullptr;
-        if (outer && outer != canvas) {
-            // A layer: placed in its outer canvas, at that canvas's scale.
-            e.scale = outer->scaleFactor();
-            visitTree(canvas->gameObject(), placed->canvasRect(), outer->rect(), e, visit);
-        } else {
-            e.scale = canvas->scaleFactor();
-            const Rect all = canvas->rect();
-            visitTree(canvas->gameObject(), all, all, e, visit);
-        }
+        // A layer is placed in its outer canvas, at that canvas's scale.
+        const Placement place = placementOf(*canvas);
+        e.scale = place.frame->scaleFactor();
+        visitTree(canvas->gameObject(), place.rect, place.frame->rect(), e, visit);
     }
 }
 
